The start menu tests build per-item bit masks with the same hand-written accumulation in two places, once for three rules together. Give them a single definition of how an item's answer maps to its bit, so the tests cannot drift apart. Keep every check.

ListedEnabledAndAvailableForEveryFact starts listed, enabled and available at 0, walks the items up to START_MENU_ITEMS, and ORs each answer in at bit item. AvailabilityFromTheClients repeats that loop for StartMenuItemIsAvailable. The convention that item n owns bit n is therefore written out in four statements and two loops, and the comment explaining it stands in only one of them. A slip in one shift or bound would make one test disagree with the expected masks for a reason unrelated to the rules.

I want one small function template, ItemMask, that takes a callable, asks it about each item and returns the mask. The explanation of the bits belongs on it. I pass lambdas because the rules differ in shape: the three "For" forms need the facts as a second argument, while StartMenuItemIsAvailable takes just the item in this test and reads its facts from the clients. A template that forwards extra arguments would also work, but the lambda shows at the call exactly which question is asked. The masks stay in named locals in both tests, so a failed EXPECT_EQ still prints names such as listed or available.

The results do not change. If a rule answers true for item 14 alone, the present loop computes 1 << 14 and ends with 0x4000, and ItemMask returns 0x4000 as well. If it answers true for items 0 and 2, both forms give 0x5. A rule that refuses every item gives 0 in both.

The three rules now run in separate passes over the items instead of one interleaved pass. That is harmless provided the "For" rules depend only on the item and the facts they are given, which their signatures suggest. In the client test, s_world.facts must still be set before the mask is built, and that order stays. No new case is needed, since the comparisons against c.listed, c.enabled and c.available already pin the masks down.

@@ -169,17 +169,22 @@
     EXPECT_EQ(kStartMenuListOrder[slot], kExpectedListOrder[slot]) << slot;
 }
 
+// Asks the rule about every item. Each answer becomes one bit, bit n for item n, so a single
+// comparison covers the 17 items and a failure shows which bits differ.
+template <typename Rule>
+uint32_t ItemMask(Rule rule) {
+  uint32_t mask = 0;
+  for (uint32_t item = 0; item < START_MENU_ITEMS; ++item)
+    mask |= rule(item) << item;
+  return mask;
+}
+
 TEST(StartMenu, ListedEnabledAndAvailableForEveryFact) {
   for (const StartMenuRuleCase& c : kStartMenuRules) {
-    const StartMenuFacts facts = ToFacts(c.facts);
-    uint32_t             listed = 0, enabled = 0, available = 0;
-    for (uint32_t item = 0; item < START_MENU_ITEMS; ++item) {
-      // Each answer becomes one bit, so a single comparison covers the 17 items and a failure
-      // shows which bits differ.
-      listed |= StartMenuItemIsListedFor(item, facts) << item;
-      enabled |= StartMenuItemIsEnabledFor(item, facts) << item;
-      available |= StartMenuItemIsAvailableFor(item, facts) << item;
-    }
+    const StartMenuFacts facts     = ToFacts(c.facts);
+    const uint32_t       listed    = ItemMask([&](uint32_t item) { return StartMenuItemIsListedFor(item, facts); });
+    const uint32_t       enabled   = ItemMask([&](uint32_t item) { return StartMenuItemIsEnabledFor(item, facts); });
+    const uint32_t       available = ItemMask([&](uint32_t item) { return StartMenuItemIsAvailableFor(item, facts); });
     // The position in the table, printed to find the failing case.
     const int line = int(&c - kStartMenuRules);
     EXPECT_EQ(listed, c.listed) << line;
@@ -194,9 +199,7 @@
     // The facts are not passed in this time but reach the rule through the doubles above, and the
     // result must be the same mask.
     s_world.facts = ToFacts(c.facts);
-    uint32_t available = 0;
-    for (uint32_t item = 0; item < START_MENU_ITEMS; ++item)
-      available |= StartMenuItemIsAvailable(item) << item;
+    const uint32_t available = ItemMask([](uint32_t item) { return StartMenuItemIsAvailable(item); });
     EXPECT_EQ(available, c.available) << int(&c - kStartMenuRules);
   }
   // The game view's key commands may ask past the table: refused.
